The version resource test reads the strings of Kivbcd.dll only through the ANSI functions, which convert the stored Unicode text to the system's ANSI code page. A wrong stored character that converts to the expected one, such as a full-width letter, can therefore pass unnoticed, although the Details tab would show it. The test should also check the strings as they are stored: both version strings, the product name, the original file name, the description with its bitness, and the licence mentioned in the copyright line. The existing checks should stay as they are.

The fixture asks GetFileVersionInfoSizeA for the size, resizes info_ and fills it with GetFileVersionInfoA. String then returns the value it finds as a std::string built from a const char pointer. The table it reads is described as the US English, Unicode one, so the stored text is UTF-16 and each string reaches the test only after a conversion to the ANSI code page. That conversion is the gap: the header comment promises the resource as Windows reads it, but the expectations compare converted text.

The conversion can lose information. When a character has no exact counterpart in the code page, Windows may pick a similar one or a question mark. A question mark makes an exact comparison fail, which is fine. A similar character is the problem, because it can be precisely the plain letter or digit that the test expects, and then the wrong stored character goes undetected.

Take ProductName. If the resource holds the plain text Kivbcd, the present check passes, and a check on the stored text passes too, since both see the same six letters. Now suppose the first letter were the full-width K, U+FF2B. On a machine with code page 1252 the ANSI lookup probably returns an ordinary K, so the comparison with "Kivbcd" still passes. Read as UTF-16, the first unit is 0xFF2B where 0x004B is expected, and the comparison fails as it should.

The direct remedy is to read the same values with the W functions and compare them with wide literals. I considered switching the existing String helper to those functions and converting its result inside the test, but that would either bring a lossy step back or need a strict conversion that itself has to be trusted. I also considered comparing the ANSI result with the Unicode result, but for the lookalike K that only says that the two differ. Comparing the stored text with the expected text says what is wrong. The ANSI checks stay, because callers of those functions should still get the right strings.

The Unicode lookups get a block of their own, wideInfo_, filled by GetFileVersionInfoSizeW and GetFileVersionInfoW. Reusing info_ would probably work on current Windows, but it would pass a block filled by one family of functions to the other. A second vector costs little and keeps each lookup with the block that its own family filled. SetUp uses the same fatal assertions for it: a size of 0 stops the fixture with a message that includes the error code, so no test body queries an empty wide block.

WideString follows the contract of String: it returns L"" when the lookup fails or the length is 0, so a missing value shows up as a mismatch against the non-empty expected text. It builds its result from the pointer, as String does, and therefore stops at the first terminator. I do not check the reported length, because a resource script may legitimately write an explicit terminator into a value, and this test has no reason to forbid that.

The new test builds the expected version from the three KIVBCD_VERSION macros with std::to_wstring. With the header at 1, 0 and 0, that is L"1.0.0" for both FileVersion and ProductVersion. The bitness in FileDescription comes from the pointer size of the test program, so a 64-bit run expects L"Kivbcd barcode library (64-bit)". It therefore assumes a DLL of the same bitness, and a short comment says so. For LegalCopyright I only search for L"MIT", as the ANSI check does, since the rest of that line is not pinned and may well contain a copyright sign.

The fixed numeric part needs no counterpart. Its fields are binary numbers, not text, so no code page conversion can alter them. The new test covers strings only, and the opening comment should say that it is the strings that go through both sets of functions.

Three comments have to follow the change. The one above the fixture speaks of a single block and of VerQueryValueA alone, while there will be two blocks, each with its own pointer lifetime. The one above String should say that its result is converted, because that is now what separates it from WideString. No new include is needed: windows.h declares the W functions next to the A ones, and string provides std::wstring. The W functions should come from the same import library as the A ones, so I expect no change to the build.

@@ -1,5 +1,6 @@
 // The version resource of Kivbcd.dll as Windows reads it (the Details tab of
-// the file's properties): the numbers and strings of the header's version.
+// the file's properties): the numbers and strings of the header's version, the
+// strings through both the ANSI and the Unicode functions.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,9 +12,10 @@
 namespace kivbcd::testing {
 namespace {
 
-// SetUp copies the whole version block into info_, and each test then looks values up in that
-// copy. VerQueryValueA hands back pointers into the block, so they hold only while info_ is
-// neither resized nor destroyed, and must not be freed.
+// SetUp copies the whole version block twice, into info_ with the ANSI functions and into
+// wideInfo_ with the Unicode ones, and each test then looks values up in those copies.
+// VerQueryValueA and VerQueryValueW hand back pointers into the block they are given, so they hold
+// only while that vector is neither resized nor destroyed, and must not be freed.
 class VersionResource : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,9 +26,17 @@
         ASSERT_GT(size, 0u) << "no version resource, error " << GetLastError();
         info_.resize(size);
         ASSERT_NE(GetFileVersionInfoA("Kivbcd.dll", 0, size, info_.data()), FALSE);
+
+        // The Unicode functions get a block of their own, so that no lookup mixes the two families.
+        const DWORD wideSize = GetFileVersionInfoSizeW(L"Kivbcd.dll", &ignored);
+        ASSERT_GT(wideSize, 0u) << "no version resource for the Unicode functions, error "
+                                << GetLastError();
+        wideInfo_.resize(wideSize);
+        ASSERT_NE(GetFileVersionInfoW(L"Kivbcd.dll", 0, wideSize, wideInfo_.data()), FALSE);
     }
 
-    // The string value of the US English, Unicode table; "" when missing.
+    // The string value of the US English, Unicode table, converted to the ANSI code page; "" when
+    // missing.
     std::string String(const char* name) {
         void* value = nullptr;
         UINT length = 0;
@@ -39,7 +49,20 @@
         return std::string(static_cast<const char*>(value));
     }
 
+    // The same value as the resource stores it, in UTF-16 and without any conversion; L"" when
+    // missing.
+    std::wstring WideString(const wchar_t* name) {
+        void* value = nullptr;
+        UINT length = 0;
+        const std::wstring path = std::wstring(L"\\StringFileInfo\\040904b0\\") + name;
+        if (!VerQueryValueW(wideInfo_.data(), path.c_str(), &value, &length) || length == 0) {
+            return L"";
+        }
+        return std::wstring(static_cast<const wchar_t*>(value));
+    }
+
     std::vector<char> info_;
+    std::vector<char> wideInfo_;
 };
 
 TEST_F(VersionResource, NumbersAreTheHeadersVersion) {
@@ -77,5 +100,21 @@
     EXPECT_NE(String("LegalCopyright").find("MIT"), std::string::npos);
 }
 
+// The ANSI functions convert the stored text first, and a lookalike such as a full-width letter can
+// come out as the plain letter. The stored text itself must be right as well.
+TEST_F(VersionResource, StoredUnicodeStringsHoldTheSameText) {
+    const std::wstring version = std::to_wstring(KIVBCD_VERSION_MAJOR) + L"." +
+                                 std::to_wstring(KIVBCD_VERSION_MINOR) + L"." +
+                                 std::to_wstring(KIVBCD_VERSION_PATCH);
+    // The bitness of this test program, which the DLL has to share.
+    const std::wstring bits = sizeof(void*) == 8 ? L"64-bit" : L"32-bit";
+    EXPECT_EQ(WideString(L"FileVersion"), version);
+    EXPECT_EQ(WideString(L"ProductVersion"), version);
+    EXPECT_EQ(WideString(L"ProductName"), L"Kivbcd");
+    EXPECT_EQ(WideString(L"OriginalFilename"), L"Kivbcd.dll");
+    EXPECT_EQ(WideString(L"FileDescription"), L"Kivbcd barcode library (" + bits + L")");
+    EXPECT_NE(WideString(L"LegalCopyright").find(L"MIT"), std::wstring::npos);
+}
+
 }  // namespace
 }  // namespace kivbcd::testing
